When a regular file opens but a read error stops its first bytes from being read, InspectWave calls it a file that is not a wave file. That sends the user looking at the file's contents when the storage is at fault. Such a file should be reported as one that cannot be opened, with the system's error number, while readable files keep their present verdicts.

When ReadWaveLayout returns a layout with wave false or cutShort true, InspectWave picks between two verdicts: kCutShort if layout.wave is set, kNotWave otherwise. Both are statements about the file's contents. However, ReadWaveLayout is documented to leave anything it cannot read as unknown, which for the header means "not a wave file". A failing disk or a stale network mount therefore ends in kNotWave, and errorNumber stays 0 although the system had a precise reason. playwave explains to its user why a file cannot play from this verdict, so the explanation is wrong as well.

WaveLayout has no field for a read error, and adding one would change its header and the reader behind it. I can settle the question here instead, by reading the header bytes once more when the layout has already been rejected. HeaderReadError reads up to 12 bytes, the size of a RIFF header with its form type, and returns 0 or the errno of the failed read. I could run this check before ReadWaveLayout, but then every playable file would pay for a read that tells us nothing new. Inside the rejection branch, only files that are about to be refused pay for it. For the verdict I use kCannotOpen, because it already stands for a failure whose reason is in errorNumber, and a new enumerator would have to go into the header.

A few cases need care. An empty or very short file makes pread return 0, which is the end of the file and not an error, so the loop stops and the verdict is still chosen from layout.wave. A short read continues from where it stopped, and EINTR is retried, since an interrupted read says nothing about the storage. pread leaves the descriptor's offset alone. If the first read failed only for a moment and the second succeeds, the verdict stays kNotWave. I accept that, because there is no longer an error to report. The check covers the header bytes only, and a read error further into the file is a separate matter.

Take /proc/self/mem on Linux, which is a regular file of size 0 whose read at offset 0 fails with EIO. Today the layout is probably not a wave, so the verdict is kNotWave with errorNumber 0. With the check, HeaderReadError returns EIO, which is 5, and the result is kCannotOpen with errorNumber 5. A readable text file that starts with "hello" gives 0 from HeaderReadError, and its verdict is kNotWave as before.

A test can use that /proc path to pin down both kCannotOpen and EIO, next to an ordinary text file that must still give kNotWave and a truncated wave file that must still give kCutShort, both with errorNumber 0. The device code takes its error from OpenResult, whose only failure codes are MCIERR_FILE_NOT_FOUND and MCIERR_INVALID_FILE. Its answer for an unreadable file is therefore probably MCIERR_INVALID_FILE both before and after, but I still want to check that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,25 @@
     char fallback[32];
     std::snprintf(fallback, sizeof fallback, "encoding 0x%04x", static_cast<unsigned>(info.format));
     return fallback;
+}
+
+// Reads as many bytes from the start of `fd` as a RIFF header has and
+// returns 0, or the errno of the read that failed. A file that ends sooner
+// is no failure. The descriptor's offset stays where it is.
+int HeaderReadError(int fd) {
+    char header[12];  // the RIFF tag, the length and the form type
+    std::size_t have = 0;
+    while (have < sizeof header) {
+        const ssize_t got =
+            ::pread(fd, header + have, sizeof header - have, static_cast<off_t>(have));
+        if (got == 0) break;
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 WaveInspection Verdict(WaveVerdict verdict, int errorNumber = 0) {
@@ -87,7 +107,14 @@
     // the file holds and quietly plays what is there; a file cut short in a
     // copy is damaged, so it is refused.
     if (!layout.wave || layout.cutShort) {
-        inspection.verdict = layout.wave ? WaveVerdict::kCutShort : WaveVerdict::kNotWave;
+        // The layout does not tell a header that could not be read from one
+        // that is not there; a read error is no fault of the file's contents.
+        inspection.errorNumber = HeaderReadError(fd.get());
+        if (inspection.errorNumber != 0) {
+            inspection.verdict = WaveVerdict::kCannotOpen;
+        } else {
+            inspection.verdict = layout.wave ? WaveVerdict::kCutShort : WaveVerdict::kNotWave;
+        }
         return inspection;
     }
 
